Message boxes leave no trace of how an answer came about. When a worker's question never reaches the GUI thread, or a box returns a button that was not offered, the caller silently gets the negative answer, which looks just like an operator's refusal. Both cases should produce a warning in the log by default. For tracing, it should also be possible to switch on output that shows a worker waiting for the GUI thread, a box being shown and over which parent, and its answer with the time taken. The answers themselves must stay as they are.

The trouble here is that a negative answer has several possible origins and the code treats them all alike. An operator can press Cancel or No, a box can return a value that was never offered, or a question from another thread can fail to reach the GUI thread at all. In each case the caller receives an ordinary PromptAnswer, and nothing records which of these happened. Someone investigating why an action stopped cannot tell a refusal from a prompt that was never shown.

The first silent path is in AnswerOf. It masks the button against the set from ButtonsOf and returns NegativeAnswer(buttons) when the mask is empty. That fallback is right and has to stay, because the result must be one of the answers the request allows. What it lacks is a sign that it was used. A Cancel that really was offered passes the mask and reaches the default case, so a warning placed inside the mask check does not fire for ordinary cancellations.

The second silent path is in Ask. It fills answer with the negative value before QMetaObject::invokeMethod, so that a failed delivery still returns something cautious. Afterwards it returns answer without looking at whether the functor ran. The return value of invokeMethod would be the obvious thing to check, but it probably does not cover everything: a call that was queued and then discarded because the receiving object went away can probably still count as a successful invocation. A local flag that the functor itself sets answers the exact question, namely whether AskHere was started for this request.

That flag is safe to capture by reference for the same reason that request already is. The connection is blocking, so the asking thread stays inside invokeMethod until the functor has finished or been discarded, and the flag is read only after that. The code after the call uses only locals and the request, so the warning does not depend on the object still existing.

For the output I use a Qt logging category, because the file is already built on Qt and a category gives filtering without any setting of our own. Its threshold is QtInfoMsg, which leaves warnings on and debug messages off until a logging rule enables them. This matters because the routine messages accompany every box and would otherwise fill the output of a normal session. It also keeps the cost low: qCDebug does not evaluate its operands while the category's debug level is off, so no description is built for them.

The debug messages follow a question through its life. One is written before a worker blocks, which helps most when the GUI thread is itself stuck: a waiting message with no showing message after it points at that thread. The next is written in AskHere when the box has been made, and it includes the chosen parent, since that may be the active modal widget, the active window or the fallback. The last one is written after exec returns and gives the answer and the elapsed milliseconds.

I write the showing message before the hook runs, because the hook gets the box and may do anything with it, and the parent pointer is certainly still the one just chosen at that point. The timer starts after the hook, so the reported time covers exec and not the hook's own work. The parent is not touched again after exec, since windows can come and go while a box is open.

A question is identified by its messageKey and caption, and I leave out the full text, which can run over several lines. A request with key 12 and caption Save is described as message 12 "Save". When the key is -1 the text is not a single message from the table, so printing the number would mislead, and the description says composed message instead. The caption goes through ToQt, as it does for the box.

Two inputs show the effect. AnswerOf(QMessageBox::Yes, PromptButtons::OkCancel) returns Cancel today without a word; it will still return Cancel, but it will also warn that it is answering Cancel for button 0x4000 outside the offered set 0x400400. Hexadecimal suits these values because each standard button is a single bit. For a YesNo request from a worker whose call is discarded, Ask returns No both before and after, and the new code adds a warning that the question never reached the GUI thread.

Existing tests already pass buttons outside the set to AnswerOf and expect the negative answer, so they will now produce warnings while their checks hold. A new test could install a message handler and confirm that Yes for OkCancel gives one warning, while Cancel for OkCancel gives none. The undelivered case is harder to test reliably, because it needs the object to disappear while a worker is blocked on it, so I would keep that test separate from the simple one.

@@ -8,6 +8,9 @@
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -16,6 +19,35 @@
 namespace wirvela {
 
 namespace {
+
+// Warnings tell of answers that no operator gave and are on by default. The course of each
+// question is debug output, which is off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPrompt, "wirvela.ui.prompt", QtInfoMsg)
+
+const char* NameOf(PromptAnswer answer) {
+    switch (answer) {
+        case PromptAnswer::Ok:
+            return "Ok";
+        case PromptAnswer::Cancel:
+            return "Cancel";
+        case PromptAnswer::Yes:
+            return "Yes";
+        case PromptAnswer::No:
+            return "No";
+        case PromptAnswer::Retry:
+            return "Retry";
+    }
+    return "unknown";
+}
+
+// Identifies a question in the log by its message key and caption; the text itself is left out
+// because it can span several lines.
+QString Describe(const PromptRequest& request) {
+    const QString message = request.messageKey < 0
+                                ? QStringLiteral("composed message")
+                                : QStringLiteral("message %1").arg(request.messageKey);
+    return message + QStringLiteral(" \"") + ToQt(request.caption) + QStringLiteral("\"");
+}
 
 QMessageBox::StandardButtons ButtonsOf(PromptButtons buttons) {
     switch (buttons) {
@@ -88,7 +120,12 @@
 PromptAnswer QtPrompt::AnswerOf(int button, PromptButtons buttons) {
     const auto allowed = ButtonsOf(buttons);
     // A result that is not among the offered buttons falls back to the request's negative answer.
-    if (!(allowed & static_cast<QMessageBox::StandardButton>(button))) return NegativeAnswer(buttons);
+    if (!(allowed & static_cast<QMessageBox::StandardButton>(button))) {
+        const PromptAnswer answer = NegativeAnswer(buttons);
+        qCWarning(lcPrompt) << "Answering" << NameOf(answer) << "for button" << Qt::hex << Qt::showbase
+                            << button << "outside the offered set" << allowed.toInt();
+        return answer;
+    }
     switch (button) {
         case QMessageBox::Ok:
             return PromptAnswer::Ok;
@@ -110,8 +147,19 @@
     // Set beforehand, so the negative answer is returned if the invocation does not deliver a
     // result.
     PromptAnswer answer = NegativeAnswer(request.buttons);
+    bool asked = false;
+    qCDebug(lcPrompt) << "Waiting for the GUI thread to ask" << qUtf8Printable(Describe(request));
     QMetaObject::invokeMethod(
-        this, [this, &request] { return AskHere(request); }, Qt::BlockingQueuedConnection, &answer);
+        this,
+        [this, &request, &asked] {
+            asked = true;
+            return AskHere(request);
+        },
+        Qt::BlockingQueuedConnection, &answer);
+    if (!asked) {
+        qCWarning(lcPrompt) << "Answering" << NameOf(answer) << "for a question that never reached the GUI thread:"
+                            << qUtf8Printable(Describe(request));
+    }
     return answer;
 }
 
@@ -121,8 +169,14 @@
     if (!parent) parent = QApplication::activeWindow();
     if (!parent) parent = fallbackParent_.data();
     const std::unique_ptr<QMessageBox> box = MakeBox(request, parent);
+    qCDebug(lcPrompt) << "Showing" << qUtf8Printable(Describe(request)) << "over" << parent;
     if (hook_) hook_(*box);
-    return AnswerOf(box->exec(), request.buttons);
+    QElapsedTimer timer;
+    timer.start();
+    const PromptAnswer answer = AnswerOf(box->exec(), request.buttons);
+    qCDebug(lcPrompt) << "Answered" << NameOf(answer) << "after" << timer.elapsed() << "ms to"
+                      << qUtf8Printable(Describe(request));
+    return answer;
 }
 
 }  // namespace wirvela
